The tests for loading tile pictures from the icon folder only open the fourth edition's window, with its 100 tiles in 50 pairs. The smaller boards and the third edition can therefore load pictures wrongly without any of these tests noticing. Please have each edition checked for three things: partners get the same icon, a missing icon folder leaves the pictures alone, and a missing icon file ends the loading. The pictures a player gets from the start-up deal and from a reset should be checked too. The existing checks and kinds of damaged file must stay covered.

The three icon-loading tests, picturesForEveryPair, noIconFolderKeepsPictures and badIconEndsTheLoading, all open kEdition31 and have its sizes written into them. The first compares tile i with tile i + 50 for i from 1 to 50. The second walks indexes 0 to 100 and expects lstRand to hold 100 entries after Reset. The third uses both patterns. None of them has a profile column, so Qt Test never runs them on another board.

That is a real gap, because the partner offset is exactly what differs between boards. On kEdition1 the profile has a cellCount of 16 and a pairCount of 8, so the partner of tile 1 is tile 9. On kEdition2 the pairCount is 18, so the partner is tile 19. If GetIcons used 50 somewhere instead of pairCount, these three tests would still pass, since 50 is right for the one board they open.

The profile header says that code asks the profile and never which edition it runs. GetIcons therefore probably takes its bounds from pairCount and iconPoolSize, and I expect the same assertions to hold on every board. The tests can state them once in terms of the profile, which is what a row per edition needs. addEditionRows already builds such rows, so I reuse it for the tests that need nothing but the profile.

The literal numbers cannot simply stay while the profile varies. With kEdition1 the first pass of picturesForEveryPair would ask for Image1[51], while the header documents Image1 as indexed from 0 to cellCount, which is 16 there. With a local pairs set to 8, the same pass asks for Image1[9], which is the partner. On kEdition31 pairs is 50, so the fourth edition gets the same comparisons as today.

Index 0 needs care too. Both tests that save the old pictures start at Image1[0] and call picture() on it. The header says that this entry is null where the edition has no tile zero, and hasTileZero is false for kEdition1 and kEdition2. Run on those editions, the present loop would dereference a null pointer before it checked anything.

I could start those loops at 1, but noIconFolderKeepsPictures would then stop checking tile zero on the editions that have one. Instead I collect the pictures in one small helper that puts a null QImage at index 0 when there is no tile. List positions still equal tile indexes. Two null images compare equal, so one comparison of the whole list covers every edition and keeps the tile zero check.

In picturesForEveryPair I keep the expected lstRand count as the literal 200. Each edition's iconPoolSize is 200 and the fixture writes 200 icons, so the written-out number holds for every row and stays independent of the profile. In noIconFolderKeepsPictures the expected count has to become cellCount, because the 100 there is the number of tiles on the board.

The damaged-file test has a problem of its own on a small board. It breaks every fifth icon from 5 to 200, which is 40 of 200, and then needs a single GetIcons call to draw at least one of them among the pairs. With 50 pairs that is almost certain. With 8 pairs the chance of missing all 40 is about 0.16, roughly one deal in six. The scripted platform's generator has a fixed seed, so an unlucky deal would probably fail in every run.

Breaking more files on small boards would lower that chance, but it would also push the first broken slot towards 1. Then there would often be no earlier slot left to show that loading had worked up to the failure. I prefer to keep the damage as it is and call GetIcons again when a deal misses, up to 50 times. The old pictures have to be collected again before each call, since a deal without a broken file replaces the pictures of the pairs. The final QVERIFY2 still stops the test if no deal helps.

Take kEdition1 and suppose the first deal draws no multiple of 5 in entries 1 to 8. The present logic would leave broken at 0 and fail with its message about the deal. The new loop saves the pictures again and deals once more. If entry 3 of that deal is 35, broken becomes 3. Tiles 1 and 2 must then show their drawn icons, tiles 3 to 8 must keep their old pictures, and so must the partners 9 to 16.

I do not want all seven kinds of damage on all four editions. What counts as a broken file is a question for the code that reads one icon, and the board has no part in it. The seven kinds therefore stay on kEdition31 under their present row names, and each other edition gets one row with the "missing" kind. That row exercises the part that depends on the board, namely where loading stops and which tiles keep their pictures. It also avoids writing 200 icon files for a further 18 rows.

One more check belongs here. picturesForEveryPair calls GetIcons directly, whereas a player only gets pictures through the deal at start-up or through Reset. A new test looks at the board right after opening and again after Reset. Each tile in the first half must show one of the icons, its partner must show the same one, and the number of different icons must equal the number of pairs. It cannot compare with lstRand, because after a full deal that list holds the tile order. noIconFolderKeepsPictures already relies on this when it checks the count after Reset.

These expectations rest on what is already established. The header for start says that the window appears with the first deal complete, and the present comment about Reset having to keep its pictures implies that Reset tries to load them. The test icons are solid colours whose red component is the icon number, so iconNumberOf cannot confuse two of them. A number above 0 also proves that the tile no longer shows a built-in picture.

No existing assertion gets weaker. On the fourth edition every comparison has the same bounds and the same expected values as before, and the deal loop normally ends after its first pass there. The comments that speak of 50 pairs, and the one that calls a miss very unlikely, have to change with the code, because neither is true of an 8-pair board. The program itself needs no change, and the fixture already opens any profile it is given.

@@ -130,6 +130,16 @@
     return names;
 }
 
+// The pictures of all tiles, each at its tile's index; a null image stands at 0 where the edition
+// has no tile zero.
+QList<QImage> tilePictures(const Form1 &form)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i <= form.profile().cellCount; ++i)
+        pictures.append(form.Image1[i] ? form.Image1[i]->picture() : QImage());
+    return pictures;
+}
+
 // Whether the focus frame's black ring lies in the gap left of the tile.
 bool frameAround(const QImage &shot, const QWidget *tile)
 {
@@ -163,7 +173,11 @@
     void sameTimerGivesFreshPermutations();
     void placement_data() { addEditionRows(); }
     void placement();
+    void picturesForEveryPair_data() { addEditionRows(); }
     void picturesForEveryPair();
+    void dealtPicturesPairUp_data() { addEditionRows(); }
+    void dealtPicturesPairUp();
+    void noIconFolderKeepsPictures_data() { addEditionRows(); }
     void noIconFolderKeepsPictures();
     void badIconEndsTheLoading_data();
     void badIconEndsTheLoading();
@@ -488,73 +502,108 @@
 
 void TestForm1::picturesForEveryPair()
 {
-    FormFixture game;
-    Form1 &form = game.open(kEdition31);
-    // After loading, lstRand holds 200 entries; entries 1..50 name the pictures of the 50 pairs,
-    // tile i and tile i + 50 both showing entry i's picture.
+    QFETCH(Profile, profile);
+    FormFixture game;
+    Form1 &form = game.open(*profile);
+    const int pairs = profile->pairCount;
+    // After loading, lstRand holds 200 entries on every board; entries 1..pairs name the pictures
+    // of the pairs, tile i and tile i + pairs both showing entry i's picture.
     form.GetIcons();
     QCOMPARE(form.lstRand->count(), 200);
     QSet<int> shown;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= pairs; ++i) {
         const int chosen = form.lstRand->item(i)->text().toInt();
         QCOMPARE(iconNumberOf(form.Image1[i]->picture()), chosen);
-        QCOMPARE(iconNumberOf(form.Image1[i + 50]->picture()), chosen);
+        QCOMPARE(iconNumberOf(form.Image1[i + pairs]->picture()), chosen);
         // The test icons hold no names.
         QCOMPARE(pictureName(form.Image1[i]->picture()), QStringLiteral("picture %1").arg(chosen));
         shown.insert(chosen);
     }
-    QCOMPARE(shown.size(), 50);
+    QCOMPARE(shown.size(), pairs);
     // Entry 0 is never used for a pair.
     QVERIFY(!shown.contains(form.lstRand->item(0)->text().toInt()));
 }
 
+// The pictures as a player gets them, from the deal at start-up and from Reset.
+void TestForm1::dealtPicturesPairUp()
+{
+    QFETCH(Profile, profile);
+    FormFixture game;
+    Form1 &form = game.open(*profile);
+    const int pairs = profile->pairCount;
+    for (int deal = 1; deal <= 2; ++deal) {
+        if (deal == 2)
+            form.Reset();
+        // After a whole deal lstRand holds the tile order, not the icon numbers, so partners are
+        // compared with each other.
+        const QList<QImage> pictures = tilePictures(form);
+        QSet<int> shown;
+        for (int i = 1; i <= pairs; ++i) {
+            const int number = iconNumberOf(pictures[i]);
+            QVERIFY(number > 0);
+            QCOMPARE(iconNumberOf(pictures[i + pairs]), number);
+            shown.insert(number);
+        }
+        QCOMPARE(shown.size(), pairs);
+    }
+}
+
 void TestForm1::noIconFolderKeepsPictures()
 {
+    QFETCH(Profile, profile);
     // The fixture is built without an icon folder, so Reset must keep the pictures it already has.
     FormFixture game(false);
-    Form1 &form = game.open(kEdition31);
-    QList<QImage> before;
-    for (int i = 0; i <= 100; ++i)
-        before.append(form.Image1[i]->picture());
+    Form1 &form = game.open(*profile);
+    const QList<QImage> before = tilePictures(form);
     QVERIFY(!before[1].isNull());
     form.Reset();
     // A missing folder is not reported to the player.
     QVERIFY(game.platform.messages.isEmpty());
-    QCOMPARE(form.lstRand->count(), 100);
-    for (int i = 0; i <= 100; ++i)
-        QCOMPARE(form.Image1[i]->picture(), before[i]);
+    QCOMPARE(form.lstRand->count(), profile->cellCount);
+    QCOMPARE(tilePictures(form), before);
 }
 
 void TestForm1::badIconEndsTheLoading_data()
 {
+    QTest::addColumn<Profile>("profile");
     QTest::addColumn<QByteArray>("how");
     for (const char *how :
         { "missing", "zero bytes", "truncated", "png renamed", "huge claim", "directory", "fifo" })
-        QTest::newRow(how) << QByteArray(how);
+        QTest::newRow(how) << &kEdition31 << QByteArray(how);
+    // The kind of damage has nothing to do with the board, so one kind is enough for the other
+    // editions.
+    for (Profile profile : kEditions)
+        if (profile != &kEdition31)
+            QTest::addRow("missing, %s", profile->deliverable) << profile << QByteArray("missing");
 }
 
 void TestForm1::badIconEndsTheLoading()
 {
+    QFETCH(Profile, profile);
     QFETCH(QByteArray, how);
     FormFixture game;
     // Every fifth icon number from 5 to 200 is broken, 40 of the 200, before the window opens.
     for (int n = 5; n <= 200; n += 5)
         breakIcon(iconFilePath(game.dir.path(), n), how);
-    Form1 &form = game.open(kEdition31);
+    Form1 &form = game.open(*profile);
+    const int pairs = profile->pairCount;
+
     QList<QImage> before;
-    for (int i = 0; i <= 100; ++i)
-        before.append(form.Image1[i]->picture());
-
-    form.GetIcons();
     int broken = 0;
-    // broken is the first pair slot whose drawn icon number is a multiple of 5.
-    for (int i = 1; i <= 50 && !broken; ++i)
-        if (form.lstRand->item(i)->text().toInt() % 5 == 0)
-            broken = i;
-    // With 40 broken files among 200, a 50-entry draw that misses all of them is very unlikely,
-    // and the test stops here if it did.
-    QVERIFY2(broken > 0, "the deal drew no broken file");
-    for (int i = 1; i <= 50; ++i) {
+    // About one 8-pair deal in six misses all 40 broken files, so the icons are dealt again until
+    // a deal draws one.
+    for (int deal = 0; deal < 50 && !broken; ++deal) {
+        // A deal that misses them replaces the pictures, so they are collected before each one.
+        before = tilePictures(form);
+        form.GetIcons();
+        // broken is the first pair slot whose drawn icon number is a multiple of 5.
+        for (int i = 1; i <= pairs && !broken; ++i)
+            if (form.lstRand->item(i)->text().toInt() % 5 == 0)
+                broken = i;
+    }
+    // 50 misses in a row are next to impossible, and the test stops here if they happened.
+    QVERIFY2(broken > 0, "no deal drew a broken file");
+    for (int i = 1; i <= pairs; ++i) {
         const int chosen = form.lstRand->item(i)->text().toInt();
         // Slots before the broken one got their icons, and loading stopped at it, so it and later
         // slots keep their old pictures.
@@ -564,7 +613,7 @@
             QCOMPARE(form.Image1[i]->picture(), before[i]);
         // The partner half keeps its old picture in every pair, even pairs loaded before the
         // failure.
-        QCOMPARE(form.Image1[i + 50]->picture(), before[i + 50]);
+        QCOMPARE(form.Image1[i + pairs]->picture(), before[i + pairs]);
     }
 }
 
